The tests for LastBatch check what each batch holds, but they do not check the other half of its promise: copies share their paths until one of them is changed. If copying a batch duplicated every path, the tests would still pass, although a batch of thousands of files would then be costly to hand around. Please have the tests pin down when batches share and when they must not. They should cover random changes, copies and moves, filling a batch that has no copies, and a trip to a worker thread and back. Existing checks stay.

The random test applies the same operation to a LastBatch and to a Lists, then calls ExpectHolds for all three batches. That compares contents only: the vectors, Size and Empty. The test's comment begins with "Copies share their paths", but no check depends on that statement.

So the first half of the class's contract is unguarded. LastBatch keeps its paths behind a shared_ptr and duplicates them in Own only when use_count is above one. If someone replaced that with plain vector members, or made Own duplicate every time, each batch would still hold the right strings and every present check would pass. Only the cost would change, and the header gives that cost as the reason for the design: a batch of thousands of files goes to a worker and back without copying every path.

I can observe sharing without touching the class. OldPaths, NewPaths and Leftovers return references into the stored paths, so two batches that share return references to the same vector objects, and two that do not share return different addresses. A small helper, SharePaths, compares the three addresses. Counting allocations or timing copies would be the alternatives, but the first needs machinery that this test does not have, and the second would be unreliable. Addresses give an exact answer.

The random test also needs to know which batches ought to share. I considered a separate table of groups, but Lists already follows every operation the batch goes through: it is copied, moved and reset with it. One more member, changedAt, is therefore enough. Add and AddLeftover set it to the current step, a copy or a move carries it along, and assigning an empty Lists puts it back to -1. Each step puts its own number on at most one batch, so two batches that hold something have the same value exactly when one came from the other, or both came from a third, with no change since.

Suppose batch 1 was last changed at step 12 and is then copied into batch 0. Both models hold 12, and SharePaths must be true. If step 15 adds a path to batch 0, its model holds 15, batch 1 still holds 12, and SharePaths must be false. The present lines compare only the strings in both situations, so a version that duplicated everything at the copy would pass. With the new comparison it fails right after the copy, because the two batches have equal contents at different addresses.

Empty batches need some thought. After Clear, or before any change, a batch has no stored paths, and Read returns one static empty Paths for every such batch. Two empty batches therefore report the same addresses, which agrees with both models holding -1. A batch with only a leftover has Size zero but does own stored paths. Its changedAt is a real step, so the model does not confuse it with a cleared batch. Self-assignment, when i equals j in the copy case, leaves both sides as they were.

The default case makes a copy that goes away at once, and today it only silences the unused variable. That copy is a good place for a direct check: while it exists it must share with batches[i] and hold what lists[i] holds. When it goes, the use count drops again, and later steps show whether the batch is still right. None of the new checks draws a random number, so the sequence of operations for seed 7 stays the same.

The random test cannot see needless duplication in a batch that shares with nobody, since its address would still differ from the others. A separate test fills one batch with a thousand more files and requires the address of OldPaths to stay the same after every Add. It makes only one change between checks on purpose: with two, a wrongly duplicated Paths could land back in the memory just freed, and the address would match by accident. The test then makes a copy, lets it go, and adds once more. The count is back to one, so the address must still be the same, and Size must be 1002: the first file, the thousand and the last.

The existing thread test changes a copy on the worker and clears it, so nothing comes back from the worker. I leave that test's checks alone and add a short one for the return trip. A copy is moved into another batch on the worker, and after join the returned batch must still share with the one that was kept. Then AddLeftover on the returned batch has to separate them: the old paths stay equal, the returned batch has one leftover, and the kept batch has none. All checks run after join, so the test itself introduces no unsynchronised access.

When a sharing check in the random test fails, the step and the two batch indices are the useful facts, so the message carries them. Everything here follows from how Own, Read and Clear already behave, so the tests should pass with the class as it stands. They tie the suite to the idea that copies return references to common storage, but that is the behaviour the header promises, so I think the dependency is justified.

@@ -11,9 +11,12 @@
 namespace kalvenor {
 namespace {
 
-// What a batch holds, kept as plain vectors.
+// What a batch holds, kept as plain vectors, and the step that last changed
+// it. A copy takes the step along, so batches at the same step are the ones
+// that must share their paths; a batch that holds nothing is at step -1.
 struct Lists {
   std::vector<std::string> oldPaths, newPaths, leftovers;
+  int changedAt = -1;
 };
 
 void ExpectHolds(const LastBatch& batch, const Lists& lists) {
@@ -24,9 +27,17 @@
   EXPECT_EQ(batch.Empty(), lists.oldPaths.empty());
 }
 
+// Whether two batches read the very same vectors, not merely equal ones.
+// Two batches that hold nothing do so as well.
+bool SharePaths(const LastBatch& a, const LastBatch& b) {
+  return &a.OldPaths() == &b.OldPaths() && &a.NewPaths() == &b.NewPaths() &&
+         &a.Leftovers() == &b.Leftovers();
+}
+
 // Copies share their paths, yet every copy behaves as a value of its own:
 // random changes, copies and moves among three batches always leave each
-// one holding exactly what was done to it.
+// one holding exactly what was done to it, and sharing its paths with
+// another one exactly as long as neither was changed since the copy.
 TEST(LastBatchTest, CopiesStayApartWhateverIsDoneToThem) {
   std::mt19937 random(7);
   std::array<LastBatch, 3> batches;
@@ -39,10 +50,12 @@
         batches[i].Add(path, path + "n");
         lists[i].oldPaths.push_back(path);
         lists[i].newPaths.push_back(path + "n");
+        lists[i].changedAt = step;
         break;
       case 1:
         batches[i].AddLeftover(path);
         lists[i].leftovers.push_back(path);
+        lists[i].changedAt = step;
         break;
       case 2:
         if (random() % 4 == 0) {
@@ -64,10 +77,18 @@
         break;
       default: {
         const LastBatch copy = batches[i];  // goes again at once
-        (void)copy;
+        EXPECT_TRUE(SharePaths(copy, batches[i]));
+        ExpectHolds(copy, lists[i]);
       }
     }
-    for (std::size_t k = 0; k < 3; ++k) ExpectHolds(batches[k], lists[k]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      ExpectHolds(batches[k], lists[k]);
+      for (std::size_t other = k + 1; other < 3; ++other) {
+        EXPECT_EQ(SharePaths(batches[k], batches[other]),
+                  lists[k].changedAt == lists[other].changedAt)
+            << "step " << step << ", batches " << k << " and " << other;
+      }
+    }
   }
 }
 
@@ -89,5 +110,41 @@
   EXPECT_TRUE(copy.Empty());
 }
 
+// What comes back from a worker still shares its paths with what stayed
+// here, until one of the two is changed.
+TEST(LastBatchTest, TheTripToAWorkerAndBackCopiesNoPath) {
+  LastBatch kept;
+  kept.Add("/a/1", "/b/1");
+  LastBatch sent = kept;
+  LastBatch returned;
+  std::thread worker([&sent, &returned] { returned = std::move(sent); });
+  worker.join();
+  EXPECT_TRUE(SharePaths(returned, kept));
+  returned.AddLeftover("/c/1");
+  EXPECT_FALSE(SharePaths(returned, kept));
+  EXPECT_EQ(returned.OldPaths(), kept.OldPaths());
+  EXPECT_EQ(returned.Leftovers().size(), 1u);
+  EXPECT_TRUE(kept.Leftovers().empty());
+}
+
+// A batch that shares with no copy is changed in place. One change between
+// two checks: after two, a needless copy could be back at the old address.
+TEST(LastBatchTest, ABatchAloneIsFilledInPlace) {
+  LastBatch batch;
+  batch.Add("/a/first", "/b/first");
+  const std::vector<std::string>* const oldPaths = &batch.OldPaths();
+  for (int i = 0; i < 1000; ++i) {
+    batch.Add("/a/" + std::to_string(i), "/b/" + std::to_string(i));
+    ASSERT_EQ(&batch.OldPaths(), oldPaths);
+  }
+  {
+    const LastBatch copy = batch;
+    EXPECT_TRUE(SharePaths(copy, batch));
+  }
+  batch.Add("/a/last", "/b/last");  // the copy is gone, so alone again
+  EXPECT_EQ(&batch.OldPaths(), oldPaths);
+  EXPECT_EQ(batch.Size(), 1002u);
+}
+
 }  // namespace
 }  // namespace kalvenor
